The part list command tests say little about input that gives a command nothing to work on. Nothing checks select-all on the dispensing list or on the drill list, which has no flag to set. A find for a text that is in no cell, a drill CSV with only titles or no circle row, and a feeder that no placement row can take are also unchecked. Please cover these cases and pin down that the rows already in the list stay as they are, because a command that quietly alters them would spoil the operator's job.

The tests around these places mostly check commands that find something to act on. The select-all check ends with three placement rows reading "No", the drill import check ends with an empty CSV giving 0, and the feeder rewrite check ends with the chooser reduced to "W1-old" and "W1-again". What is thin is the opposite situation, where the input is legal but matches nothing. A regression there is easy to miss, because the command returns normally and only the list or the dialog shows the damage.

I want every expectation to rest on a documented contract, so that the tests describe the program as it stands. The comment on SelectAll in PartListLogic says that it returns false on an empty list and for the drill list, and otherwise sets the flag of every row on and off in turn. The find comment says that the box texts are empty when nothing was found, and that false means the search did not run. ImportDrillCsv is documented as appending circle rows and returning the number added. AssignNewFeeder is documented as touching only selected rows without a feeder.

For select-all I start with an empty dispensing list and expect false. Then I add two rows, one "No" and one "Yes". The first call must give "Yes", "Yes" and the second "No", "No". Starting from mixed flags matters, because a command that inverted each row would give "Yes", "No" on the first call and be caught. The earlier call on the empty list also shows that it does not use up a turn of the toggle. For the drill list I add one row, expect false, and compare its whole line before and after.

The find case depends on the difference between a search that ran without a hit and a search that did not run. I preset the boxes to "2" and "5" and look for "R9" among three rows named R1 to R3. The result must be true with both boxes empty. Today a Find that left "2" and "5" in place for a missing text would break no check near here, while the new test fails on it at once. Starting with empty strings would hide exactly that fault.

I also call FindFrom directly, since it takes the start row as an argument. "R3" searched from row 0 is found at row 2 in the name column, and searched from row 3, one past the last row, it must not be found. This pins down that the search neither runs off the end nor wraps round to the top. I leave out a start exactly on the matching row, because the declaration does not say that the start row is included, although it probably is.

For the drill CSV I extend the existing test, because its two imported rows are just what must survive. A text with only the title line and a text whose single row is a 方 row must both return 0. The diameters must then still read "0.8" and "1.2" and the X values "10.5" and "20". Checking the return value alone would not notice an import that cleared the list before finding nothing to add.

The feeder test has three rows, with the third row's feeder cell emptied and only the first row selected. Rewriting "W7", which no row holds, must leave both chooser entries. Assigning a new feeder "E4" must then return 0, because the selected row already has "W1" and the row without a feeder is not selected. This setup tells the two conditions apart: dropping either one would make the count 1. I compare the stored lines of all rows rather than the feeder column, so that a stray change to the value, head or vision cell shows up too.

I considered adding these checks to the existing find and select-all tests, but those already carry state such as the toggle and the chosen row, and the find test ends by comparing the recorded messages exactly. Separate tests start from a fresh fixture, and their names say what broke. I leave out inputs whose handling I would have to guess, such as an unknown sort code, because such a check would fix behaviour that no contract promises.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Column(RowKind::Placement, 7), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
   logic.SelectAll(RowKind::Placement);
   EXPECT_EQ(Column(RowKind::Placement, 7), (std::vector<std::string>{"No", "No", "No"}));
+}
+
+TEST_F(PartListCommands, SelectAllFlagsDispensingRowsAndRefusesTheDrillList) {
+  EXPECT_FALSE(logic.SelectAll(RowKind::Dispense));  // empty: the toggle stays
+  job.dispenseRows.push_back(ShownDispenseOf("1\t1\t1\t0\tNo\t"));
+  job.dispenseRows.push_back(ShownDispenseOf("2\t2\t2\t0\tYes\t"));
+  EXPECT_TRUE(logic.SelectAll(RowKind::Dispense));
+  EXPECT_EQ(Column(RowKind::Dispense, kDisEnable), (std::vector<std::string>{"Yes", "Yes"}));
+  EXPECT_TRUE(logic.SelectAll(RowKind::Dispense));
+  EXPECT_EQ(Column(RowKind::Dispense, kDisEnable), (std::vector<std::string>{"No", "No"}));
+  // A drill row has no such flag: refused, the row as it was.
+  job.drillRows.push_back(ShownDrillOf("1\tA\t0.8\t10\t4\t"));
+  const std::string before = DrillLine(job.drillRows[0].record);
+  EXPECT_FALSE(logic.SelectAll(RowKind::Drill));
+  EXPECT_EQ(DrillLine(job.drillRows[0].record), before);
 }
 
 TEST_F(PartListCommands, FindMatchesWholeCellsOnlyAndNextMovesOn) {
@@ -77,6 +92,19 @@
   job.placementRows.clear();
   EXPECT_FALSE(logic.Find("R1", row, col));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"没有贴装表单 !"}));
+}
+
+TEST_F(PartListCommands, FindOfATextInNoCellEmptiesTheBoxes) {
+  Rows(3);
+  std::string row = "2", col = "5";  // left from an earlier find
+  EXPECT_TRUE(logic.Find("R9", row, col));  // the search ran, without a hit
+  EXPECT_EQ(row, "");
+  EXPECT_EQ(col, "");
+  const auto hit = logic.FindFrom("R3", 0);
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.row, 2);
+  EXPECT_EQ(hit.col, kSmtName);
+  EXPECT_FALSE(logic.FindFrom("R3", 3).found);  // from past the last row: no wrap to the top
 }
 
 TEST_F(PartListCommands, CompareFindsTheFirstValueThatDiffersInCase) {
@@ -202,6 +230,12 @@
   EXPECT_EQ(DrillLine(job.drillRows[1].record),
             JoinTabCells({"1", "圆", "1.2", "20", "4", "", "10", "2", "2", "0", "1", "1", "20", "40", ""}));
   EXPECT_EQ(logic.ImportDrillCsv(""), 0);
+  // Titles alone, or no circle among the rows: nothing added, the rows there stay.
+  const std::string titles = "名称,直径,中心 X,中心 Y,备注,\r\n";
+  EXPECT_EQ(logic.ImportDrillCsv(smt::platform::Utf8ToGbk(titles)), 0);
+  EXPECT_EQ(logic.ImportDrillCsv(smt::platform::Utf8ToGbk(titles + "方,1,1,1,y,\r\n")), 0);
+  EXPECT_EQ(Column(RowKind::Drill, kDrillDiameter), (std::vector<std::string>{"0.8", "1.2"}));
+  EXPECT_EQ(Column(RowKind::Drill, kDrillX), (std::vector<std::string>{"10.5", "20"}));
 }
 
 TEST_F(PartListCommands, StartNeedsAFeederForEveryRowToPlace) {
@@ -262,4 +296,19 @@
   EXPECT_EQ(logic.feederChooser, (std::vector<std::string>{"W1-old", "W1-again"}));
 }
 
+TEST_F(PartListCommands, AFeederNoRowTakesLeavesTheRowsAsTheyWere) {
+  Rows(3);
+  SetShownPlacementCell(job.placementRows[2].record, 9, "");
+  logic.Select(RowKind::Placement, 0, true);
+  logic.feederChooser = {"W1-a", "W2-b"};
+  std::string before, after;
+  for (const auto& r : job.placementRows) AppendStoredPlacement(before, r.record);
+  logic.UpdateRowsForFeeder("W7", "E4", true, "22p", "2");  // no row has W7
+  EXPECT_EQ(logic.feederChooser, (std::vector<std::string>{"W1-a", "W2-b"}));
+  // The selected row has a feeder; the row without one is not selected.
+  EXPECT_EQ(logic.AssignNewFeeder("E4", true, "22p", "2"), 0);
+  for (const auto& r : job.placementRows) AppendStoredPlacement(after, r.record);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
